The keyword tests check that every keyword name is recognised and that no two names share a keyword, but not which keyword a name stands for. If the answers for `minItems` and `maxItems` were swapped, they would still pass, and the translator would read the wrong bound. The hand-picked near misses also skip the longer keyword lengths, although their comment claims each length. The tests should pin every name to its own keyword, both in recognition and in the table lookup, and reject every keyword that has one byte changed, added at the end or missing from the end.

The first test walks the list of keyword names, asks `keywordOf` about each one, asserts that there is an answer, and inserts the answer into a set. Together with the check of the set's size against `Keyword::count`, this proves that names and keywords pair up one to one. It does not prove that the pairing is the right one, because the list holds bare spellings and never says which `Keyword` belongs to which spelling.

Suppose `keywordOf("minItems")` returned `Keyword::maxItems` and `keywordOf("maxItems")` returned `Keyword::minItems`. Both inserts into `seen` would succeed, the size would still match the count, and the test would pass. A lookup test that obtains its index from `keywordOf` cannot notice this either, since the table is filled through the same function and both sides carry the same mistake. The translator names keywords directly, as in `table[Keyword::minItems]`, so it would be handed the other member.

The second gap is in `others`. Its comment promises near misses of each length, but the entries have 0, 3 to 10, or 12 bytes. `keywordOf` chooses by length first, and keywords such as `description`, `minProperties`, `exclusiveMinimum` and `unevaluatedProperties` have 11, 13, 16 and 21 bytes. No rejected name reaches those branches, so a comparison there that ignored the last byte would go unseen.

For the first gap I make each entry of `keywords` a `std::pair` of the spelling and its `Keyword`. An alternative is to cast the index in the list to `Keyword`, as the spellings happen to follow the enumeration's order. That would be shorter, but it would make the tests depend on an order that means nothing to the translator, and reordering the enumeration would fail them for no good reason. A second array parallel to the first has a similar weakness. With pairs, the expectation sits next to the name it concerns.

`bothLists` is a list of spans over `std::string_view`, and the lookup test loops over it, so it cannot refer to an array of pairs. I derive `keywordNames`, a constexpr `std::array` of the first halves, and put that into `bothLists` instead. The loops over `bothLists` then see the same names in the same order as before, and there is still one place where a keyword is written down. This needs `<array>`, and the pairs need `<utility>`.

In the first test, `EXPECT_EQ(*keyword, expected)` joins the existing checks, and the set stays because it still shows that the list covers every enumerator exactly once. Under the swapped example, `minItems` now yields `Keyword::maxItems` where `Keyword::minItems` is expected, so the test fails and prints the name. In the lookup test I add a loop that indexes the table with the keyword from the pair and compares the result with `node.find(name)`. That node gives each name a value of its own, and the comparison is between pointers, so a wrong slot cannot pass as the right one.

For the second gap I prefer to generate the near misses rather than extend `others` by hand. For each keyword the new test appends a `~`, drops the last byte, and replaces each byte in turn with `~`. No keyword contains `~`, so the names with an added or replaced byte can never be keywords, and no keyword is another one without its last byte. For `not` this gives `not~`, `no`, `~ot`, `n~t` and `no~`, and `keywordOf` must return nothing for all five.

Replacing every position matters because the comparison is probably chosen by first byte as well as by length in several branches. A wrong first byte and a wrong last byte therefore exercise different parts of it. Take `descriptio~`: today no test tries it, so a comparison of only the first ten bytes would slip through, whereas the new test would report that exact name. The shortened and lengthened names cover the neighbouring lengths, such as 10 and 12 bytes for `description`.

The hand-written `others` remain useful for what generation does not give: different case, real JSON Schema names such as `$defs` and `default`, the empty name, and the non-ASCII keys. Only their comment has to change, since it should no longer claim a near miss for each length. All the new expectations follow from how `keywordOf` behaves now, so they should hold without any change to the program itself.

@@ -2,10 +2,12 @@
 // name, so the translator reads the same members through it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "TarnwickApple/JSON/JSONValue.hpp"
 #include "TarnwickApple/Schema/internal/Keywords.hpp"
@@ -17,30 +19,63 @@
 using TarnwickApple::SchemaTranslator::keywordOf;
 using TarnwickApple::SchemaTranslator::Keywords;
 
-constexpr std::string_view keywords[] = {
-    "$ref", "description", "title", "type", "enum", "const", "anyOf", "oneOf", "allOf", "not", "properties",
-    "required", "x-order", "items", "prefixItems", "minItems", "maxItems", "additionalItems", "contains",
-    "uniqueItems", "minContains", "maxContains", "unevaluatedItems", "additionalProperties", "patternProperties",
-    "propertyNames", "minProperties", "maxProperties", "dependentRequired", "dependentSchemas", "dependencies",
-    "unevaluatedProperties", "pattern", "minLength", "maxLength", "format", "contentEncoding", "contentMediaType",
-    "minimum", "maximum", "exclusiveMinimum", "exclusiveMaximum", "multipleOf"};
+// Every keyword's spelling, with the keyword it must be read as.
+constexpr std::pair<std::string_view, Keyword> keywords[] = {
+    {"$ref", Keyword::ref}, {"description", Keyword::description}, {"title", Keyword::title},
+    {"type", Keyword::type}, {"enum", Keyword::enumeration}, {"const", Keyword::constant}, {"anyOf", Keyword::anyOf},
+    {"oneOf", Keyword::oneOf}, {"allOf", Keyword::allOf}, {"not", Keyword::negation},
+    {"properties", Keyword::properties}, {"required", Keyword::required}, {"x-order", Keyword::xOrder},
+    {"items", Keyword::items}, {"prefixItems", Keyword::prefixItems}, {"minItems", Keyword::minItems},
+    {"maxItems", Keyword::maxItems}, {"additionalItems", Keyword::additionalItems}, {"contains", Keyword::contains},
+    {"uniqueItems", Keyword::uniqueItems}, {"minContains", Keyword::minContains}, {"maxContains", Keyword::maxContains},
+    {"unevaluatedItems", Keyword::unevaluatedItems}, {"additionalProperties", Keyword::additionalProperties},
+    {"patternProperties", Keyword::patternProperties}, {"propertyNames", Keyword::propertyNames},
+    {"minProperties", Keyword::minProperties}, {"maxProperties", Keyword::maxProperties},
+    {"dependentRequired", Keyword::dependentRequired}, {"dependentSchemas", Keyword::dependentSchemas},
+    {"dependencies", Keyword::dependencies}, {"unevaluatedProperties", Keyword::unevaluatedProperties},
+    {"pattern", Keyword::pattern}, {"minLength", Keyword::minLength}, {"maxLength", Keyword::maxLength},
+    {"format", Keyword::format}, {"contentEncoding", Keyword::contentEncoding},
+    {"contentMediaType", Keyword::contentMediaType}, {"minimum", Keyword::minimum}, {"maximum", Keyword::maximum},
+    {"exclusiveMinimum", Keyword::exclusiveMinimum}, {"exclusiveMaximum", Keyword::exclusiveMaximum},
+    {"multipleOf", Keyword::multipleOf}};
 
-// Names beside the keywords: near misses of each length, other cases, and a non-ASCII key.
+// The spellings alone, in the same order.
+constexpr auto keywordNames = [] {
+  std::array<std::string_view, std::size(keywords)> names{};
+  for (std::size_t at = 0; at < names.size(); ++at) names[at] = keywords[at].first;
+  return names;
+}();
+
+// Names beside the keywords: some near misses, other cases, and non-ASCII keys.
 constexpr std::string_view others[] = {"nor", "$reff", "Type", "types", "enun", "item", "itemz", "minimun",
                                        "$defs", "default", "examples", "$schema", "x-orde", "ref", "",
                                        "required ", "properties\u0301", "pattern\u00e9s"};
 
-const std::span<const std::string_view> bothLists[] = {keywords, others};
+const std::span<const std::string_view> bothLists[] = {keywordNames, others};
 
 TEST(Keywords, EveryKeywordIsItsOwnAndNothingElseIsOne) {
   std::set<Keyword> seen;
-  for (const std::string_view name : keywords) {
+  for (const auto& [name, expected] : keywords) {
     const auto keyword = keywordOf(name);
     ASSERT_TRUE(keyword) << name;
+    EXPECT_EQ(*keyword, expected) << name << " is read as another keyword";
     EXPECT_TRUE(seen.insert(*keyword).second) << name << " shares its keyword";
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(Keyword::count));
   for (const std::string_view name : others) EXPECT_FALSE(keywordOf(name)) << name;
+}
+
+TEST(Keywords, AKeywordWithOneByteWrongIsNone) {
+  for (const std::string_view name : keywordNames) {
+    const std::string word(name);
+    EXPECT_FALSE(keywordOf(word + "~")) << word << " with a byte more";
+    EXPECT_FALSE(keywordOf(word.substr(0, word.size() - 1))) << word << " with a byte less";
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      std::string changed = word;
+      changed[at] = '~';
+      EXPECT_FALSE(keywordOf(changed)) << changed;
+    }
+  }
 }
 
 TEST(Keywords, FindsWhatTheNodeFinds) {
@@ -56,6 +91,8 @@
   const JSONValue document = JSONValue::decode(text + "}");
   const TarnwickApple::JSONObject& node = *document.objectValue();
   const Keywords table(node);
+  // By the keyword itself, as the translator asks, not by way of keywordOf.
+  for (const auto& [name, keyword] : keywords) EXPECT_EQ(table[keyword], node.find(name)) << name;
   for (const std::span<const std::string_view> names : bothLists) {
     for (const std::string_view name : names) {
       ASSERT_NE(node.find(name), nullptr) << name;
